A gradient covers 0..1, but keys timed outside that range are stored as given, so the last colour key can be one a particle never reaches. Accept such keys by trimming them to 0..1, with the blend inside that range unchanged apart from rounding.

SetKeys sorts both lists by time and stores them without looking at the range. The header documents key times as 0..1 and describes lastColorKey as the colour a particle ends its life with. A ramp that runs past the end of life breaks that description: its last key lies beyond 1, so the reported colour is never reached. SetLastColorKey has the same trouble, because it recolours a key outside the particle's life.

Clamping each time to 0 or 1 would be shorter, but it would steepen the ramp and change what is drawn. I prefer to cut the ramp at the boundary. SetKeys samples the gradient at 0 and at 1 while the full sorted lists are still in place. It then drops the keys outside the range and puts a sampled key at each end that lost some. Both samples have to be taken before either list is cropped, since Evaluate supplies colour and alpha together.

Take red at 0 and blue at 2 with no alpha keys. At present the stored last key is blue at time 2, although linear blending gives (0.5, 0, 0.5) at time 1. With the crop, the stored keys are red at 0 and (0.5, 0, 0.5) at 1, and a lookup at 0.5 still gives (0.75, 0, 0.25). For alpha 1 at -1 and 0 at 1, the stored list becomes 0.5 at 0 and 0 at 1.

Keys already within 0..1 are stored as they are today, and an empty list stays empty, so its white or opaque default is kept. If every key lies on one side of the range, a single key with the held value remains. Callers do notice that colorKeys and alphaKeys return the trimmed lists, and that lookups outside 0..1 hold the boundary value. Tests should pin down both ramps, the one-sided case and an unchanged in-range list, comparing blended values with a tolerance.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace np {
+
+namespace {
+
+// Cuts sorted keys down to 0..1. start and end are the gradient's values at 0 and 1; each stands in
+// for the keys dropped on its side, so the blend in between keeps its slope.
+template <typename Key>
+void CropToLife(std::vector<Key>& keys, const Key& start, const Key& end) {
+    if (keys.empty()) return;
+    const bool startsEarly = keys.front().time < 0.0f;
+    const bool endsLate = keys.back().time > 1.0f;
+    std::erase_if(keys, [](const Key& key) { return key.time < 0.0f || key.time > 1.0f; });
+    if (startsEarly) keys.insert(keys.begin(), start);
+    if (endsLate) keys.push_back(end);
+}
+
+}  // namespace
 
 ColorGradient::ColorGradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     SetKeys(std::move(colorKeys), std::move(alphaKeys));
@@ -24,6 +40,11 @@
     std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
+    // Both ends are sampled before either list is cropped, as Evaluate reads the two together.
+    const Color start = Evaluate(0.0f);
+    const Color end = Evaluate(1.0f);
+    CropToLife(colorKeys_, {start, 0.0f}, {end, 1.0f});
+    CropToLife(alphaKeys_, {start.a, 0.0f}, {end.a, 1.0f});
 }
 
 float ColorGradient::AlphaAt(float t) const {
